When a command line does not parse, the run ignores what the user typed about the log file. With --nolog a log file is still set up and closed as for any other run, and with --logdir the file goes to the program data folder instead of the folder named. Scripts that keep their logs in one place, or want none, get stray files from precisely the runs that failed.

A failed parse should honour --nolog and --logdir as typed. If the named folder cannot be used, the log should go where it goes today. Console output is otherwise unchanged, and command lines that parse behave as before.

I start with what a refused command line does about its log today. `reportParseFailure` works out one thing from the typed words, whether the verbose levels apply, and then calls `applog_init` with those levels and an empty string for the folder. The empty folder means the program data folder. At the end it calls `applog_close(runResult)` without any condition. Neither --nolog nor --logdir has any influence there.

The path in `cli_run` for a command line that parses is different. It collects `log`, `nolog` and `logDir` through `cli_scan_global_options`, skips both the set-up and the close when `nolog` is set, and passes `logDir` to `applog_init`. So the same two options work or do nothing depending on whether some other word on the line is acceptable. That is the cause of the problem: the scan reads the parser's result list, and the failure path never consults that list.

The effect is worst on failure, because `applog_close` deletes the file only after a successful run and otherwise keeps it and prints its path. The run result of a parse failure comes from `backend_run_result(status)` with a non-zero status, so its failed bit is set. Each refused command line therefore leaves a file behind, even for a user who typed --nolog.

The first alternative is to run `cli_scan_global_options` on whatever `parameters` holds after the failed parse. I do not trust that. The list is documented as the outcome of a successful parse, and an option standing after the refused word has probably not been read at all. The result would depend on word order. When the front end cannot be created there is no list in the first place.

The code already has a better model in `verboseTyped`, which looks for -v and --verbose in `argv` itself. I extend that idea: `typedLogOptions` walks the words once and recognises --nolog, --logdir, -v and --verbose. It replaces `verboseTyped` and keeps its rule that the verbose levels apply only when `hasVerbose` is true. It also starts at index 0 as `verboseTyped` does, so the verbose decision is the same for every input.

Both paths then need the same decisions about the log, so I put the settings into a small struct, `RunLogOptions`, with `openRunLog` and `closeRunLog` acting on it. If I only added conditions to `reportParseFailure`, the level selection and the --nolog test would exist twice, and that duplication is how the two paths came to differ. `cli_scan_global_options` keeps its signature, since tests and the fuzz target call it, and `cli_run` simply hands it the struct's members.

The folder needs care because no parser has approved it. It may even be the very value that was refused. `canHoldLog` therefore requires a non-empty word that `osl_file_is_dir` and `osl_file_is_writable` both accept with status 0. Otherwise `folder` stays empty and the log goes to the program data folder as it does now. I prefer this to losing the log, because the failure report should still be recorded somewhere.

Those checks happen after `osl_file_take_failure` has already collected the refused path. The existing comment explains why that order matters: later set-up may note a failure of its own. I keep `typedLogOptions` below that point, so the path and reason shown to the operator are still those of the parser's refusal.

A value is the next word, since the parser does not take a joined form with an equals sign. `typedValue` returns an empty string when --logdir is the last word, or when the next word begins with a dash. With `--logdir --nolog` the second word is thus still read as an option, and no log file is made. When --logdir appears twice, the last folder that can be used wins. When --nolog and --logdir are both typed, `none` wins, as it does for a command line that parses.

I do not look for --log among the typed words. It only asks that the file survive a successful run, and a parse failure is never successful, so the file is kept anyway. The `keep` member is filled only in `cli_run`. There is one looseness I accept: a --nolog that was meant as the value of some other option is still taken as the option. The present search for -v has the same property, and the cost is one missing log file on a run whose errors are on the console.

Consider a command line with an unknown option followed by --nolog, without -v. Under the present lines `applog_init(3, 2, "")` runs, and the close keeps the file and prints its path. Under the new lines `none` is true, so neither `applog_init` nor `applog_close` is called and the path line disappears from the console with the file. The status text and any detail are still printed, because the print functions write to the console without an open log, as they already do for parsed runs with --nolog.

Now take a refused line with `--logdir /var/tmp/runs -v`, where that folder exists and is writable and the command has a verbose option. Today the call is `applog_init(6, 6, "")`, so the file lands in the program data folder. Afterwards it is `applog_init(6, 6, "/var/tmp/runs")`. If the folder does not exist, the third argument is empty again and the result matches today's.

For command lines that parse, the calls are the same in the same order: `applog_init`, then `applog_keep_log` when --log was given, then `applog_set_trace_on_error`, then the back end and the close. The trace setting stays under the --nolog test in `cli_run` and stays unconditional in `reportParseFailure`, because I want to alter neither. The comment above `reportParseFailure` says that the log holds the arguments and the report, so it has to mention --nolog now.

A test should run a refused command line with --nolog and find no new log file, yet the same exit status and status text. A second should name a temporary folder with --logdir and find the log there. A third should name a missing folder and find the log in the program data folder, with the refused path still reported. It is also worth placing the options both before and after the refused word, since independence from word order is the reason for reading `argv`. The separate CLI.log record probably does not depend on `applog_init`, but that still has to be checked with --nolog.

@@ -25,16 +25,67 @@
 constexpr int kConsoleLevel = 2;
 constexpr int kVerboseLevel = 6;
 
-bool verboseTyped(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i)
-    if (argv[i] != nullptr && (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0))
-      return true;
-  return false;
+// What a run does with its log file, as its command line asks.
+struct RunLogOptions {
+  bool none = false;     // --nolog: no log file, whatever else is asked for
+  bool keep = false;     // --log: the file stays after a successful run too
+  bool verbose = false;  // the levels of the verbose trace
+  std::string folder;    // --logdir; empty: the program data folder
+};
+
+// Opens the log file the options ask for. A run without a log file goes on.
+void openRunLog(const RunLogOptions& options) {
+  if (options.none) return;
+  applog_init(options.verbose ? kVerboseLevel : kFileLevel, options.verbose ? kVerboseLevel : kConsoleLevel,
+              options.folder);
+  if (options.keep) applog_keep_log();
+}
+
+// The end of what openRunLog began with the same options.
+void closeRunLog(const RunLogOptions& options, uint32_t runResult) {
+  if (!options.none) applog_close(runResult);
+}
+
+bool isTyped(const char* word, const char* option) {
+  return word != nullptr && std::strcmp(word, option) == 0;
+}
+
+// The word typed as the value of the option at index; empty when the command
+// line ends there or goes on with another option.
+std::string typedValue(int argc, char** argv, int index) {
+  const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+  return value != nullptr && value[0] != '-' ? value : "";
+}
+
+// Whether a folder as typed can take the log file: no parser has approved
+// it, and it may be the very value the parser refused.
+bool canHoldLog(const std::string& folder) {
+  return !folder.empty() && osl_file_is_dir(folder.c_str()) == 0 && osl_file_is_writable(folder.c_str()) == 0;
+}
+
+// The log options of a command line that did not parse, read from its words
+// as typed, so that they count on either side of the refused word. A folder
+// that cannot take the log is passed over. --log is not looked for: the log
+// of a failed run is kept anyway.
+RunLogOptions typedLogOptions(int argc, char** argv, bool hasVerbose) {
+  RunLogOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (isTyped(argv[i], "--nolog")) {
+      options.none = true;
+    } else if (isTyped(argv[i], "--logdir")) {
+      std::string folder = typedValue(argc, argv, i);
+      if (canHoldLog(folder)) options.folder = folder;
+    } else if (isTyped(argv[i], "-v") || isTyped(argv[i], "--verbose")) {
+      // It counts only for a command that has the option.
+      options.verbose = hasVerbose;
+    }
+  }
+  return options;
 }
 
 // A front end that could not be made or a command line that did not parse:
-// the log holds the arguments and the report, the console the report and
-// the status text.
+// the log (none with --nolog) holds the arguments and the report, the
+// console the report and the status text.
 uint32_t reportParseFailure(qor_status_t status, CliFrontEnd* frontEnd, bool parsed, bool hasVerbose, int argc,
                             char** argv) {
   uint32_t runResult = backend_run_result(status);
@@ -43,8 +94,8 @@
   std::string failedPath;
   std::string failedReason;
   const bool pathFailed = osl_file_take_failure(failedPath, failedReason) && common_is_file_status(status);
-  bool verbose = hasVerbose && verboseTyped(argc, argv);
-  applog_init(verbose ? kVerboseLevel : kFileLevel, verbose ? kVerboseLevel : kConsoleLevel, "");
+  const RunLogOptions logOptions = typedLogOptions(argc, argv, hasVerbose);
+  openRunLog(logOptions);
   _CliOutputFormat format = cli_typed_output_format(argc, argv);
   bool structured = QordexHandlers::handlers_is_structured_format(format);
   applog_set_trace_on_error(structured);
@@ -69,7 +120,7 @@
   common_print_status(status);
   if (pathFailed) common_print_path_failure(failedPath, failedReason);
   if (!detail.empty()) applog_print_err_log("%s\n", detail.c_str());
-  applog_close(runResult);
+  closeRunLog(logOptions, runResult);
   return runResult;
 }
 
@@ -134,9 +185,10 @@
   status = frontEnd->parse(argc, argv, command, subCommand, parameters, hasVerbose);
   if (status != 0) return reportParseFailure(status, frontEnd.get(), true, hasVerbose, argc, argv);
 
-  bool help = false, usage = false, recursive = false, verbose = false, log = false, nolog = false;
-  std::string logDir;
-  cli_scan_global_options(parameters, help, usage, recursive, verbose, log, nolog, logDir);
+  bool help = false, usage = false, recursive = false, verbose = false;
+  RunLogOptions logOptions;
+  cli_scan_global_options(parameters, help, usage, recursive, verbose, logOptions.keep, logOptions.none,
+                          logOptions.folder);
   if (help) {
     frontEnd->showHelp(command, subCommand, usage, recursive);
     // The usage page stands in for a command whose required arguments are
@@ -146,16 +198,14 @@
     common_print_status(missing);
     return backend_run_result(missing);
   }
-  bool verboseLevels = hasVerbose && verbose;
-  if (!nolog) {
-    // A run without a log file goes on.
-    applog_init(verboseLevels ? kVerboseLevel : kFileLevel, verboseLevels ? kVerboseLevel : kConsoleLevel, logDir);
-    if (log) applog_keep_log();
+  logOptions.verbose = hasVerbose && verbose;
+  openRunLog(logOptions);
+  if (!logOptions.none) {
     applog_set_trace_on_error(QordexHandlers::handlers_is_structured_format(
         QordexHandlers::handlers_output_format(backend_option_map(parameters))));
   }
   uint32_t runResult = cli_run_backend(command, subCommand, parameters);
-  if (!nolog) applog_close(runResult);
+  closeRunLog(logOptions, runResult);
   return runResult;
 }
 
